ZkEncryptData guards numbers the game copies and updates all the time, so its operations are an obvious target for speed work. The tests don't require copies to stay as cheap as copying a plain word, and they don't check a long run of compound updates on one object. Cover both, so that a costlier copy or a faster but drifting update shows up at once.

ZkEncryptData stands in for gold, counts and similar values, and every arithmetic operation on it unscrambles the stored word, works on the plain number and scrambles the result again. The header declares encryptData, decryptData and the compound operators without inline bodies, so += and -= are probably ordinary function calls. Anyone speeding up this type would start there, or would add something to the class that makes its copies more expensive. A test file can't make the type faster, but it can fix the properties that such work has to keep.

The first property is the cost of a copy. The header says the type is copied by value and owns nothing, and today the compiler copies it trivially because no copy constructor, assignment or destructor is declared. A hand-written copy constructor that rescrambles the word would still give correct values, so a check on values alone would let it through. I therefore assert trivial copyability, trivial copy construction and trivial copy assignment, and also that the alignment matches uint32_t. These are static_asserts, so a violation stops the build and costs nothing at run time. They need <type_traits>, which joins <cstring> among the includes.

I prefer this to a timing test. A time limit depends on the machine and the build flags, so it would either fail at random or be too loose to catch anything. Next to the type properties I keep one small runtime check that a copy is independent: a source of 200 is copied, the copy grows by 55 and must read 255, and the source must still read 200.

The second property is that repeated updates stay exact. The neighbouring signed test applies a single -= to 5 and reads the wrapped result, so a small error that builds up over many updates would not show there. The new test takes its operands from ARITHMETIC_CASES and goes through them for 1000 rounds on the same objects, without resetting them. One object is updated with plain numbers and another with guarded operands, because += and -= have a separate overload for each. A plain uint32_t goes through the same steps as the reference. Unsigned arithmetic wraps modulo 2^32 there too, so the reference needs no special handling: starting from 0, adding 5 and subtracting 7 gives 4294967294 in all three.

I compare after each round and not only at the end, because two errors could cancel out by then. These comparisons use ASSERT_EQ, so the first wrong round ends the test instead of producing a long list of follow-on failures, and the message gives the round number. A thousand rounds over a short table should still take very little time. Neither test reads the stored word, so both would still hold if the scrambling were computed in another way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -78,6 +79,39 @@
     }
 }
 
+TEST(ZkEncryptData, CopyingIsAsCheapAsCopyingAPlainWord) {
+    // Trivial copies run no code of the class, so the value can be passed around freely.
+    static_assert(std::is_trivially_copyable_v<ZkEncryptData>);
+    static_assert(std::is_trivially_copy_constructible_v<ZkEncryptData>);
+    static_assert(std::is_trivially_copy_assignable_v<ZkEncryptData>);
+    static_assert(alignof(ZkEncryptData) == alignof(uint32_t));
+    const ZkEncryptData source(200u);
+    ZkEncryptData copy = source;
+    copy += 55u;
+    EXPECT_EQ(copy.getValue(), 255u);
+    EXPECT_EQ(source.getValue(), 200u);
+}
+
+TEST(ZkEncryptData, LongRunsOfCompoundUpdatesStayExact) {
+    constexpr int ROUNDS = 1000;
+    ZkEncryptData byNumber;
+    ZkEncryptData byGuarded;
+    uint32_t plain = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const ArithmeticCase& c : ARITHMETIC_CASES) {
+            byNumber += c.left;
+            byNumber -= c.right;
+            byGuarded += ZkEncryptData(c.left);
+            byGuarded -= ZkEncryptData(c.right);
+            plain += c.left;
+            plain -= c.right;
+        }
+        // Compared every round, so that two errors cannot cancel out before the end.
+        ASSERT_EQ(byNumber.getValue(), plain) << "round " << round;
+        ASSERT_EQ(byGuarded.getValue(), plain) << "round " << round;
+    }
+}
+
 TEST(ZkEncryptData, SignedReadingOfAWrappedDifference) {
     ZkEncryptData value(5u);
     value -= 7u;
